The SignedData interop tests do work that no check uses. In the two table-driven tests, each tampered message passes through more whole copies than a one-byte change needs, and attached cases prepare a changed content they never use. The test of messages signed here also writes a content file that attached cases never read. The test with a wrong certificate has a whole extra signer made, key included, just to borrow its certificate. Please remove this waste so the suite does less per case. Every check should stay, with the same tampered bytes and expected codes.

The two table-driven tests are the part of this file that repeats, so waste in their bodies is paid once per case. Each case handles the same message in two forms: a ByteString, which PSignedDataProcess takes, and a std::vector<uint8_t>, which writeFile, findBytes and the comparisons take. The present code converts between these forms whenever it needs the other one, although the message itself never changes within a case.

In the test of messages signed here, bytes(der) is evaluated for writing msg.der, again for the comparison with again.der, and a third time in the attached branch of the tampering check. One const vector made right after signing can serve all three. It has to be const, because the search for the content and the comparison both rely on it being exactly what was written to the file.

The tampering itself is the larger part. For an attached message, msg starts as a copy of der, then the bytes are copied into a vector, one byte is flipped there, bsOf builds another ByteString from that vector, and the result is assigned to msg. ByteString's operator= takes a const reference, so that assignment is one more copy. Of these four copies of the message, only one is needed, since msg already belongs to the test and getBuffer() gives a writable pointer into it.

The same block also builds changed and changedData before it looks at c.detached. Only the detached branch passes changedData to setContent, so an attached case copies the content twice for nothing. If the changed content is made inside the detached branch, as a copy of data with one byte flipped in its buffer, an attached case makes none and a detached case makes one copy instead of two.

Take an attached message whose content starts at index 60 of the DER. Today findBytes gives 60, the byte at index 560 of the vector is XORed with 0x01, and the message is rebuilt around it. With the flip done in msg, findBytes searches the shared vector, gives the same 60, and index 560 of msg is XORed with the same mask. A byte 0x3c becomes 0x3d either way, so the parser receives identical octets and 0x1010 remains the right expectation. Counting the file and the comparison too, the whole-message copies in this test fall from six to two.

The test of messages signed by openssl has the same pattern for each of its faults. The content fault uses offset 17 and mask 0x80, the signature fault offset 9 and mask 0x04, and the attribute fault offset 3 and mask 0x10. All of these stay, and the comments beside the last two explain why the position leaves the structure readable. What changes is that the search runs directly on raw and the flip happens in a fresh copy of der. For the signature and attribute faults this replaces a vector copy plus a conversion with a single ByteString copy.

That test states a rule worth keeping: raw stays untouched, so that each changed copy has one fault. Once the copies are made from der, the comment would describe the wrong source, so it has to say that raw is searched and der is copied, and that neither is changed. I could go further, flip the byte in der itself and flip it back after the parse, which would need no copy at all. I decide against it, because a forgotten restore would let one fault leak into the next check, and a single copy is a fair price for independent checks.

Writing through getBuffer() needs some care. For a string that never had a buffer it returns the shared empty text, which must not be written to. That cannot happen in these places: a message is changed only after ASSERT_GE has confirmed that the pattern was found in it, and data holds the non-empty content. The pattern search also guarantees that the start position is valid, and the offsets lie inside the found value exactly as before. ByteString has setAt as well, but it returns a code that would need its own check and would still need the old byte read first for an XOR, so the buffer is simpler.

Lifetimes matter too, because changedData now ends with the detached branch while q is used afterwards. PSignedDataProcess keeps the content in m_bsContent, a ByteString by value, so setContent presumably copies what it receives and the local may go. msg is still declared beside q and is alive during the parse.

The file data.bin is written in every case of the first test, but its path enters the command line only through detachedArg, which is empty for an attached message. Writing it only when c.detached is set saves a file per attached case and leaves the detached command lines as they are. In the second test the file is what openssl signs, so it must be written there always.

The costliest single item is in the test of messages without certificates. Pki makes each signer on first use, so asking for other2048 generates an RSA key pair, issues a certificate and converts the key to PKCS #8, and then only the certificate is used. The check needs a certificate that does not belong to the signer. The root qualifies and already exists, because Pki creates it before any signer. It is a sound choice for the negative case: the root is also the issuer of the rsa2048 certificate, so the check now says that holding the issuer's certificate does not replace holding the signer's. The expected results, 0 from addSignerCert and 0x1011 from the parse, stay the same.

I do not expect the copies to dominate the run time, since starting openssl costs far more than copying a small message; the avoided key generation is the part most likely to be felt. The openssl runs in the table-driven tests each support a check, so they stay. No new test is needed: the existing assertions pin down the behaviour, and a flip that is lost would show up as a result other than 0x1010.

@@ -109,10 +109,13 @@
     ASSERT_EQ(sd.addSignerCert(cert, key, c.hash.code), 0) << str(sd.getErrorInfo());
     ASSERT_EQ(sd.makeSignedData(&der), 0) << str(sd.getErrorInfo());
 
-    writeFile(dir.file("msg.der"), bytes(der));
-    writeFile(dir.file("data.bin"), content);
+    // One vector of the message serves the file, the comparison with openssl's encoding and the
+    // search for the content; nothing below changes it.
+    const std::vector<uint8_t> raw = bytes(der);
+    writeFile(dir.file("msg.der"), raw);
     // A detached message holds no content, so openssl has to be given the file to check the digest
-    // against.
+    // against. An attached one never has the file read, so it is not written.
+    if (c.detached) writeFile(dir.file("data.bin"), content);
     const std::string detachedArg = c.detached ? " -content " + dir.file("data.bin") : "";
     std::string out;
     // Unlike a run with -noverify, this one also checks that the signer's certificate chains to
@@ -129,7 +132,7 @@
                       &out),
               0)
         << out;
-    EXPECT_EQ(readFile(dir.file("again.der")), bytes(der));
+    EXPECT_EQ(readFile(dir.file("again.der")), raw);
     // The smime command reads the older PKCS #7 structure, so only the cases in that form with
     // PKCS #1 v1.5 padding are put through it.
     if (c.pkcs7 && !c.pss) {
@@ -153,23 +156,21 @@
     EXPECT_EQ(bytes(back), content);
 
     // One changed content byte: the digest (or the signature) no longer fits.
-    std::vector<uint8_t> changed = content;
-    changed[500] ^= 0x01;
-    B514Q::ByteString changedData = bsOf(changed);
     PSignedDataProcess q;
     B514Q::ByteString msg = der;
     // Detached, the message stays as it is and the content supplied beside it is changed.
     // Attached, the content is located inside the DER and the same byte is flipped there; a flip
-    // in the value leaves all lengths intact, so the parser gets as far as the check.
+    // in the value leaves all lengths intact, so the parser gets as far as the check. Either way
+    // the flip is made in the buffer of the one copy that is handed to the parser.
     if (c.detached) {
+        B514Q::ByteString changedData = data;
+        changedData.getBuffer()[500] ^= 0x01;
         q.setContent(changedData);
     } else {
-        std::vector<uint8_t> raw = bytes(der);
         const long at = findBytes(raw, content);
         // The search finds the content only if it is stored in one piece.
         ASSERT_GE(at, 0);
-        raw[static_cast<size_t>(at) + 500] ^= 0x01;
-        msg = bsOf(raw);
+        msg.getBuffer()[at + 500] ^= 0x01;
     }
     EXPECT_EQ(q.parseSignedData(msg, true), 0x1010) << str(q.getErrorInfo());
 }
@@ -276,7 +277,9 @@
               0)
         << out;
     const std::vector<uint8_t> raw = readFile(dir.file("msg.der"));
-    // raw stays untouched as the source of every changed copy below, so each copy has one fault.
+    // Below, raw is what the patterns are searched in and der is what every changed copy is made
+    // from, with the byte flipped in the copy's own buffer. Both stay untouched, so each copy has
+    // one fault.
     B514Q::ByteString der = bsOf(raw), data = bsOf(content);
 
     PSignedDataProcess p;
@@ -302,19 +305,17 @@
     // A changed byte of the content.
     {
         PSignedDataProcess q;
-        std::vector<uint8_t> changed = content;
-        changed[17] ^= 0x80;
-        B514Q::ByteString changedData = bsOf(changed), msg = der;
+        B514Q::ByteString msg = der;
         // As in the first table, the changed byte is either in the content supplied separately or
         // in the copy embedded in the message.
         if (c.detached) {
+            B514Q::ByteString changedData = data;
+            changedData.getBuffer()[17] ^= 0x80;
             q.setContent(changedData);
         } else {
-            std::vector<uint8_t> m = raw;
-            const long at = findBytes(m, content);
+            const long at = findBytes(raw, content);
             ASSERT_GE(at, 0);
-            m[static_cast<size_t>(at) + 17] ^= 0x80;
-            msg = bsOf(m);
+            msg.getBuffer()[at + 17] ^= 0x80;
         }
         // With signed attributes the signature itself still holds and the messageDigest no longer
         // fits; without them the signature fails directly. Both are reported as 0x1010, whereas a
@@ -323,13 +324,12 @@
     }
     // A changed byte of the signature value.
     {
-        std::vector<uint8_t> m = raw;
-        const long at = findBytes(m, bytes(signature));
+        const long at = findBytes(raw, bytes(signature));
         ASSERT_GE(at, 0);
+        B514Q::ByteString msg = der;
         // A byte inside the value is changed, so its length and the structure around it stay
         // readable and the failure comes from the signature check.
-        m[static_cast<size_t>(at) + 9] ^= 0x04;
-        B514Q::ByteString msg = bsOf(m);
+        msg.getBuffer()[at + 9] ^= 0x04;
         PSignedDataProcess q;
         // The original content is supplied, so that the signature is the one thing wrong.
         if (c.detached) q.setContent(data);
@@ -348,14 +348,13 @@
         // More than tag and length must be there, or the pattern would be empty or too short to
         // place the change.
         ASSERT_GT(digestTlv.getLength(), 2);
-        std::vector<uint8_t> m = raw;
-        const long at = findBytes(m, bytes(digestTlv));
+        const long at = findBytes(raw, bytes(digestTlv));
         ASSERT_GE(at, 0);
+        B514Q::ByteString msg = der;
         // The value starts with the tag and length of an OCTET STRING, 04 20 for SHA-256, so
         // offset 3 is the second digest byte. The structure survives, but the attribute now
         // differs from what was signed and from the digest of the content.
-        m[static_cast<size_t>(at) + 3] ^= 0x10;
-        B514Q::ByteString msg = bsOf(m);
+        msg.getBuffer()[at + 3] ^= 0x10;
         PSignedDataProcess q;
         if (c.detached) q.setContent(data);
         EXPECT_EQ(q.parseSignedData(msg, true), 0x1010) << str(q.getErrorInfo());
@@ -462,7 +461,9 @@
         PSignedDataProcess p;
         // A certificate that does not belong to the signer counts as none: the result is the same
         // 0x1011.
-        B514Q::ByteString wrong = pki().signer("other2048").cert;
+        // The root is such a certificate, although it issued the signer's, and it exists already;
+        // a further signer would cost a key pair that nothing here uses.
+        B514Q::ByteString wrong = pki().rootDer();
         ASSERT_EQ(p.addSignerCert(wrong), 0);
         EXPECT_EQ(p.parseSignedData(der, true), 0x1011);
     }
